When a stored column layout has a damaged order, PlaceColumns falls back to the default order but still reads the visibility bytes by position. If the user had rearranged the columns, the wrong one can end up hidden and the one they hid comes back.

When the order is damaged, a column that the stored order still names exactly once should keep the visibility stored with it. Where the stored order does not settle a column's visibility, a flag that clearly belongs to another column must not hide it. Layouts with an intact order must give the same order and widths as today.

PlaceColumns takes a record and a column count and produces a display order plus one width per column. In the record, visibility belongs to a position and the position names a column, so a flag only has meaning together with the number stored at the same index. The final loop respects that pairing while `order` is still the stored order, because it zeroes the width of column `order[i]` when `visible[i]` is 0.

The pairing breaks when `isPermutation` rejects the stored order. From then on `order` stands for the default order, while `record.visible` is still the stored array. The loop therefore combines flags saved for one arrangement with column numbers from another. For a user who never moved a column this does no harm, because both arrangements mostly agree. For a user who did, one bad entry is enough to hide a column they never hid.

Take three columns on a list whose default order is 0, 1, 2, with a stored order of {2,0,0} and visibility {0,1,1}. The record clearly says that column 2 is hidden. Under the present lines the order becomes {0,1,2}, position 0 is hidden, and the widths come out as {0,-2,-2}, so column 0 disappears and column 2 shows. With the new lines the order is still {0,1,2}, but the widths are {-2,-2,0}.

The simplest alternative is to ignore the visibility bytes whenever the order is damaged and show everything. That throws away flags that can still be matched to a column, and it changes results that are right today. With {0,0,2} and visibility {1,0,1}, the present code hides column 1, which is very likely what was meant, since position 1 is the entry that went bad. Repairing the order itself, by keeping the good entries and filling the gaps, would be a larger change of behaviour, and the header promises the default order for a layout that does not fit. So the order stays as it is, and I only correct which flag goes with which column.

The rule has two steps. First, a column that the stored order names exactly once takes the flag stored beside its number. A number that appears twice proves nothing about either position, so `uniquePositions` gives no position for it, and numbers outside the range are skipped. Second, a column without such a position takes the flag of the position where it is now placed, as it does today, but only if no other column has already claimed that flag. In the {2,0,0} example, column 2 claims position 0, so column 0 stays at the header width. In the {0,0,2} example, position 1 is unclaimed, so column 1 stays hidden.

An intact order needs no separate branch. Every column is then named once, the first loop handles all of them, and the second loop finds nothing to do. For {2,0,1} with visibility {0,1,1}, both the old and the new lines give column 2 a width of 0 and leave the other two at `kHeaderWidth`. The one structural need is that the stored order must remain available after the fallback is chosen, so I keep it in its own span, `stored`, and let `order` start as a copy of that span.

The mistake can also outlive a single display. ListLayoutWin32.cpp uses both PlaceColumns and SyncColumnsRecord, and a sync records a column as shown according to its width. Once the wrong column has been given width 0, the next sync and save probably turn the mix-up into a perfectly valid record, and the user's real choice is lost. The columns setup model also calls PlaceColumns, so it would start from the same wrong widths. Correcting the placement should cover both without touching either caller.

A test should pin the {2,0,0} case, checking the order as well as the widths, because the fallback order must not change. A second case with {0,0,2} should confirm that an unclaimed flag still applies to the column placed there. An out-of-range entry such as {2,9,0} with visibility {0,1,1} is worth adding too: columns 2 and 0 are each named once, so column 2 is hidden, while column 1 takes the unclaimed flag at position 1 and shows. A rearranged but intact order should keep its current result.

@@ -3,12 +3,14 @@
  * list: position i's column number as four little-endian bytes at 4i and its visibility byte at 44
  * + i. Decoding starts from the default record's encoding, so a short stored value keeps the
  * defaults in its tail, and an overlong one is ignored. PlaceColumns turns a record into the order
- * and widths the control gets, with a damaged order replaced by the default. SyncColumnsRecord
- * writes the control's order and widths back into the record.
+ * and widths the control gets, with a damaged order replaced by the default; a column that the
+ * damaged order still names once keeps the visibility stored with it. SyncColumnsRecord writes the
+ * control's order and widths back into the record.
  */
 #include "shell/browse/ColumnLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "system/settings/SectionStore.h"
 
@@ -26,6 +28,24 @@
         seen[static_cast<std::size_t>(column)] = true;
     }
     return true;
+}
+
+// The position of each column in [0, size), or nothing for a column that the order names more than
+// once or not at all: {2,0,0} gives position 0 for column 2 and nothing for columns 0 and 1.
+std::vector<std::optional<std::size_t>> uniquePositions(std::span<const std::int32_t> order) {
+    std::vector<std::optional<std::size_t>> positions(order.size());
+    std::vector<bool> seen(order.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || static_cast<std::size_t>(order[i]) >= order.size())
+            continue;
+        const auto column = static_cast<std::size_t>(order[i]);
+        if (seen[column])
+            positions[column].reset();
+        else
+            positions[column] = i;
+        seen[column] = true;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
     // A control with more columns than the record holds only gets the record's first positions
     // placed.
     count = std::min(count, ColumnsRecord::kPositions);
-    std::span<const std::int32_t> order(record.order.data(), count);
+    const std::span<const std::int32_t> stored(record.order.data(), count);
+    std::span<const std::int32_t> order = stored;
     ColumnsRecord fallback = DefaultColumnsRecord(list);
     if (!isPermutation(order)) {
         // Damaged: the default order, unless that does not fit this many columns either.
@@ -104,11 +125,24 @@
     ColumnPlacement p;
     p.order.assign(order.begin(), order.end());
     p.widths.assign(count, kHeaderWidth);
-    // Visibility belongs to a position and a width to a column: hiding position i zeroes the width
-    // of column order[i]; all others get the header width.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!record.visible[i])
-            p.widths[static_cast<std::size_t>(order[i])] = 0;
+    // Visibility belongs to a position of the stored order and a width to a column: a column that
+    // the stored order names once takes the flag beside its number, also when the order is replaced.
+    const auto named = uniquePositions(stored);
+    std::vector<bool> claimed(count, false);
+    for (std::size_t column = 0; column < count; ++column) {
+        if (!named[column])
+            continue;
+        claimed[*named[column]] = true;
+        if (!record.visible[*named[column]])
+            p.widths[column] = 0;
+    }
+    // Any other column takes the flag of the position it is placed at, unless that flag belongs to
+    // a column named above; then it shows.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto column = static_cast<std::size_t>(order[i]);
+        if (!named[column] && !claimed[i] && !record.visible[i])
+            p.widths[column] = 0;
+    }
     return p;
 }
 
